A cut outline that is large for the configured hatch pattern and scale gets no hatch at all today: the drawing refuses the pattern as too dense, and the cut part is silently left blank in the section. Such an outline should be hatched with the same pattern at a coarser scale, as close to the configured one as doubling allows. When the outlines of an engine are hatched together, they should all share one scale, so that equal material looks equal. Outlines that fit at the configured scale, unknown patterns and the drawing order should behave as now.

The gap is in the condition that ends the preparation of a hatch in hatchCutOutline. It appends the loop, calls evaluateHatch, and returns when either result is not eOk. Every failure is treated alike: nothing is written and the caller learns nothing, because the function returns void.

The failures are not alike, though. OdDbHatch declares that evaluateHatch gives eKeyNotFound when the definition of the pattern is unknown, and eHatchTooDense when the loops would hold more than kMaxPatternSegments segments, which is 200000, or when a line family has no spacing. With an unknown pattern there is nothing to draw. With a pattern that is only too dense, the name, the angle and the outline are all good, and only the scale is too fine for the size of the outline. That case can be saved, and it is also the worst one to lose, because it hits the largest cut parts of the section.

Take a requested scale of 1 and an outline whose pattern is too dense at 1 and at 2 but fits at 4. Under the present lines, evaluateHatch returns eHatchTooDense at scale 1, the function returns, and the outline stays empty. Under the new lines, evaluateCoarsened gets the same first answer, sets the scale to 2, gets it again, sets 4, and gets eOk. The hatch is then written with a pattern scale of 4.

I double the scale instead of computing the one that would fit. The number of segments falls roughly with the scale for continuous lines and faster for dashed ones, and it depends on the shape of the outline. evaluateHatch reports only that the limit is passed, not by how much, so a formula here would repeat the platform's count and could disagree with it. Doubling leaves the decision to evaluateHatch. Its cost is that the result may be up to twice as coarse as strictly needed, which I accept for a hatch that otherwise would not exist.

The doubling needs an end. A family with no spacing has none at any scale, so eHatchTooDense would come back forever. I stop after kMaxScaleDoublings, which is 16. This allows a factor of 65536, so a scale of 0.001 can still grow to about 65. A hatch that is too dense even then is not written, which is what happens to it today, and the header's promise that a hatch the drawing cannot evaluate is not written stays true.

Another way out would be a solid fill for dense outlines. I reject it because the pattern normally tells the reader which material is cut, and a solid area would say something different. The same pattern drawn coarser keeps its meaning.

Coarsening each outline on its own would bring a new flaw. hatchCutOutlines draws every loop of one engine with the same layer, pattern, scale and angle from the settings, so a long wall at scale 4 beside a short one at scale 1 would look like two materials. The outlines of one call should therefore end at one scale, and that has to be the coarsest that any of them needed.

That scale is known only after the last outline has been evaluated, while the present loop writes each hatch before it looks at the next. So I separate preparing from writing. prepareCutHatch builds and evaluates a hatch and adds it to a vector, and appendCutHatch puts it into the block or into model space. writeCutHatches sits between them and brings the earlier hatches up to the common scale before they are appended. None of them is in the database until it is appended, so changing the scale touches no written entity.

The loop in hatchCutOutlines starts each outline at the scale of the last prepared hatch, or at s.cutHatchScale when there is none yet. The scale can therefore only stay or grow along the vector, and the last hatch always carries the coarsest one. Say three outlines are prepared in turn with a configured scale of 1, and only the second needs 4. The first is prepared at 1, the second at 4, and the third starts at 4 and fits. writeCutHatches then takes 4 from the last one, evaluates the first again at 4, and writes all three at 4. Today the first and third would be written at 1 and the second would be missing.

This is a visible change for the outlines that would have fitted, but it happens only when another outline of the same call was too dense. An outline that fails for another reason, or that stays too dense after the last doubling, never enters the vector, so it cannot push the scale of the others up. The settings are only read, so the next call begins again at the configured scale.

The order of drawing is kept. The loop still runs from rbegin to rend, the vector keeps that order, and writeCutHatches goes through it from front to back. The comparison with the common scale is safe in floating point, because every scale comes from the same first value by doubling, so hatches that were not coarsened apart compare as equal and are not evaluated twice.

hatchCutOutline keeps its signature and becomes a call of prepareCutHatch followed by writeCutHatches with at most one hatch. The tests call it with a two-point outline, with the pattern NESSUNMODELLO, and with ANSI31 at scale 2 and 45 degrees on a square. The first still prepares nothing. The second should be answered with eKeyNotFound, which is not eHatchTooDense, so no doubling takes place and nothing is written. The third evaluates at the first try and keeps its scale of 2. writeCutHatches has to return on an empty vector before it reads the last hatch.

appendCutHatch no longer has the local db, so it asks getWorkingDatabase again for the block table. A hatch reaches it only after prepareCutHatch has worked with such a database, and nothing in between should change it, so I add no second check there and say so in a comment. A block name that is not found still leaves the hatch unwritten, through the same openStatus test as before.

A test should pin down four things. A square that is too dense for ANSI31 at a tiny scale gives one HATCH whose patternScale is the requested one times a power of two. A second, smaller loop in the same engine ends with the same patternScale, whichever of the two comes first in cutLoops. Loops that all fit keep the configured scale exactly. An unknown pattern still writes nothing. The large square is best chosen so that the first try clearly exceeds the limit, since the exact count belongs to OdDbHatch and not to this code.

@@ -4,7 +4,9 @@
  * facing, and has CutJoinLines walk the lines of the non-wall groups from one face to the other
  * and back. The loops gathered this way go into the engine's cutLoops, which hatchCutOutlines
  * draws, so the closing has to run before the hatching for them to be hatched. CutJoinLines points
- * into the engine's groups and lives no longer than one closing run.
+ * into the engine's groups and lives no longer than one closing run. A pattern too dense for an
+ * outline is drawn at a coarser scale, which all outlines hatched by the same call then share; for
+ * that the hatches are all prepared first and written afterwards.
  */
 #include "views3d/sections/cut_outlines.h"
 
@@ -38,6 +40,23 @@
 bool onSegment(const OdGePoint3d& p, const OdGePoint3d& a, const OdGePoint3d& b, double t)
 {
     return isPointOnSegment2d(p, a, b, t) != 0;
+}
+
+// How often the scale of a pattern that is too dense is doubled. The doubling has to end, because
+// a line family without spacing is too dense at any scale.
+constexpr int kMaxScaleDoublings = 16;
+
+// Evaluates the hatch at its own scale or, while the pattern is too dense for the outline, at
+// twice the scale before. The hatch keeps the scale reached. Any other failure, such as an unknown
+// pattern, is final at once.
+bool evaluateCoarsened(OdDbHatch* h)
+{
+    OdResult result = h->evaluateHatch();
+    for (int i = 0; i < kMaxScaleDoublings && result == eHatchTooDense; ++i) {
+        h->setPatternScale(h->patternScale() * 2.0);
+        result = h->evaluateHatch();
+    }
+    return result == eOk;
 }
 
 } // namespace
@@ -228,8 +247,12 @@
     return open;
 }
 
-void hatchCutOutline(const std::string* blockName, const std::vector<OdGePoint3d>& outline, const std::string& layer,
-                     const std::string& pattern, double scale, double angleDegrees)
+namespace {
+
+// Makes the hatch of one outline and adds it to hatches, evaluated but not yet in the drawing. An
+// outline that cannot be hatched adds nothing.
+void prepareCutHatch(std::vector<OdDbHatchPtr>& hatches, const std::vector<OdGePoint3d>& outline,
+                     const std::string& layer, const std::string& pattern, double scale, double angleDegrees)
 {
     if (outline.size() < 3) return;
     OdDbDatabase* db = getWorkingDatabase();
@@ -250,25 +273,65 @@
     for (const OdGePoint3d& p : outline) pts.push_back({p.x, p.y});
     // The outline comes without its closing vertex, so the first point is repeated here.
     pts.push_back(pts.front());
-    if (h->appendLoop(OdDbHatch::kExternal, pts, {}) != eOk || h->evaluateHatch() != eOk) return;
+    if (h->appendLoop(OdDbHatch::kExternal, pts, {}) != eOk || !evaluateCoarsened(h.get())) return;
+    hatches.push_back(h);
+}
+
+// Puts a prepared hatch into the named block, or into model space without a name.
+void appendCutHatch(const std::string* blockName, OdDbHatch* h)
+{
     if (!blockName) {
-        appendToModelSpace(h.get());
+        appendToModelSpace(h);
         return;
     }
-    OdDbObjectPointer<OdDbBlockTable> bt(db->getBlockTableId(), OdDb::kForRead);
+    // Hatches are prepared only with a working database, so there is one here.
+    OdDbObjectPointer<OdDbBlockTable> bt(getWorkingDatabase()->getBlockTableId(), OdDb::kForRead);
     // If the block table does not open or has no such name, the id stays null, the record does not
     // open and the hatch is not written.
     const OdDbObjectId recId = bt.openStatus() == eOk ? bt->getAt(*blockName) : OdDbObjectId();
     OdDbObjectPointer<OdDbBlockTableRecord> rec(recId, OdDb::kForWrite);
     OdDbObjectId id;
-    if (rec.openStatus() == eOk && rec->appendOdDbEntity(id, h.get()) == eOk) h->close();
+    if (rec.openStatus() == eOk && rec->appendOdDbEntity(id, h) == eOk) h->close();
+}
+
+// Writes the hatches in their order, all at the scale of the last one. Each must have been
+// prepared from the scale of the one before it, so that the last scale is the coarsest.
+void writeCutHatches(const std::string* blockName, std::vector<OdDbHatchPtr>& hatches)
+{
+    if (hatches.empty()) return;
+    const double scale = hatches.back()->patternScale();
+    for (OdDbHatchPtr& h : hatches) {
+        // Only hatches prepared before a later outline asked for a coarser scale are evaluated
+        // again.
+        if (h->patternScale() < scale) {
+            h->setPatternScale(scale);
+            if (h->evaluateHatch() != eOk) continue;
+        }
+        appendCutHatch(blockName, h.get());
+    }
+}
+
+} // namespace
+
+void hatchCutOutline(const std::string* blockName, const std::vector<OdGePoint3d>& outline, const std::string& layer,
+                     const std::string& pattern, double scale, double angleDegrees)
+{
+    std::vector<OdDbHatchPtr> hatches;
+    prepareCutHatch(hatches, outline, layer, pattern, scale, angleDegrees);
+    writeCutHatches(blockName, hatches);
 }
 
 void hatchCutOutlines(CSezione& e, const std::string* blockName)
 {
     const SectionSettings& s = e.settings;
-    for (auto it = e.lists.cutLoops.rbegin(); it != e.lists.cutLoops.rend(); ++it)
-        hatchCutOutline(blockName, *it, s.cutHatchLayer, s.cutHatchPattern, s.cutHatchScale, s.cutHatchAngle);
+    std::vector<OdDbHatchPtr> hatches;
+    for (auto it = e.lists.cutLoops.rbegin(); it != e.lists.cutLoops.rend(); ++it) {
+        // Going on from the scale reached so far makes the last hatch the coarsest. The settings
+        // keep the configured scale for the next call.
+        const double scale = hatches.empty() ? s.cutHatchScale : hatches.back()->patternScale();
+        prepareCutHatch(hatches, *it, s.cutHatchLayer, s.cutHatchPattern, scale, s.cutHatchAngle);
+    }
+    writeCutHatches(blockName, hatches);
 }
 
 } // namespace sections
